The benchmarks time adding a key over KeyLink and over locId, and each has a std::stable_sort run over the same values to measure it against. The two-field key over TablesKey and name has no such partner, so its time stands alone and nobody can tell whether it is good or poor. Please give the two-field case a plain C++ baseline too: the same table's TablesKey and name values, sorted by TablesKey and then by name, with only the sort timed and throughput reported per record. The existing benchmarks should keep their names and what they measure.

The benchmarks near the end come in pairs. BM_KeyAddText100k adds a key over KeyLink and BM_StableSortText100k sorts the same field's values with std::stable_sort, and the locId pair does the same for integers. BM_KeyAddTwoFields100k calls keyAdd with "TablesKey;name" and has no sorting partner. That is the case where a baseline helps most, because the comment above it says TablesKey has only 50 values with 2,000 records each, so much of the work is comparing names within a group.

The gap comes from the shape of stableSort. It takes one field name and one read function and fills its vector with read(f, MDARec(a.h, 0, i)), so each element is a value from a single field. Running it on TablesKey alone would compile, but it would be the wrong baseline: it would never compare a name, while the key has to.

The natural plain C++ form of this key is a std::pair of int32_t and std::string. Its operator< compares the first members and looks at the second only when the first are equal, which is the order a key over "TablesKey;name" promises. The library orders texts bytewise, and std::string compares its characters as unsigned bytes, so names with multi-byte characters sort the same way on both sides. Equal keys keep record order in the library, and a stable sort gives the same guarantee.

The timed loop should not exist twice. It pauses the clock, restores the unsorted vector, resumes and sorts, and a second copy could drift until the baselines no longer measure the same thing. I move that loop, together with the item count, into a small template named sortKeys that takes the finished vector of keys. stableSort still builds its table and copies its values as it does today and then hands them over, so the two existing sort benchmarks keep their names and their timed region.

I considered making stableSort itself accept several fields, either by splitting a semicolon-separated list or by taking a variable number of readers. Both add machinery to a helper whose other callers need one field, and a list parsed at run time would still need a static type for the key. Letting BM_StableSortTwoFields100k collect its own pairs with readInt and readText and then call sortKeys is shorter and easier to follow. It also builds the table once and reads both values from the same record, so a TablesKey cannot be matched with another record's name.

A small example shows the difference. Take three records in the order (7, "b"), (7, "a"), (3, "z"). Today's stableSort on the integer field sees 7, 7, 3 and produces 3, 7, 7, so the two sevens stay in record order, with "b" ahead of "a", and the texts are never examined. With pairs the result is (3, "z"), (7, "a"), (7, "b"), which is the order the two-field key gives. The second comparison, the part missing from any present baseline, is then inside the measured time.

Absent values are the one place where the two orders could part. The library puts null first, whereas readInt turns a failed read into 0 and readText turns a null pointer into an empty string. A null integer would therefore sort among the zeros, after any negative value. The table generator probably fills both fields for every record, so this should not arise here, but it would matter if the baseline were pointed at a field with gaps.

The pair needs the utility header, and the new benchmark is registered right after its partner with the same millisecond unit, so the two figures appear together. Items processed stay at kRecords per iteration, which makes the rates directly comparable. No automated test should pin timings. What is worth checking by hand is that the new name is listed and runs, and that walking the two-field key gives the same sequence as the sorted pairs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,19 +185,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-// The same values as plain C++ data, sorted the plain C++ way.
-template <class T, class Read>
-void stableSort(benchmark::State& state, const char* field, Read read)
-{
-    const std::string text = tableText();
-    Array a;
-    MDXArrayUnPackN(a.h, text.data(), text.size(), 1);
-    const MDXFld* f = MDRFldByName(a.h, field);
-    std::vector<T> keys;
-    // Values are copied out before timing, so the sort runs on a plain vector with no library
-    // calls.
-    for (int i = 0; i < kRecords; ++i)
-        keys.push_back(read(f, MDARec(a.h, 0, i)));
+// Times only the sorting of the keys, which come one per record and in record order.
+template <class T>
+void sortKeys(benchmark::State& state, const std::vector<T>& keys)
+{
     std::vector<T> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,6 +202,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// The same values as plain C++ data, sorted the plain C++ way.
+template <class T, class Read>
+void stableSort(benchmark::State& state, const char* field, Read read)
+{
+    const std::string text = tableText();
+    Array a;
+    MDXArrayUnPackN(a.h, text.data(), text.size(), 1);
+    const MDXFld* f = MDRFldByName(a.h, field);
+    std::vector<T> keys;
+    // Values are copied out before timing, so the sort runs on a plain vector with no library
+    // calls.
+    for (int i = 0; i < kRecords; ++i)
+        keys.push_back(read(f, MDARec(a.h, 0, i)));
+    sortKeys(state, keys);
+}
+
 std::string readText(const MDXFld* f, const MDXRec* r)
 {
     const char* t = nullptr;
@@ -231,11 +239,28 @@
 void BM_StableSortInt100k(benchmark::State& state) { stableSort<int32_t>(state, "locId", readInt); }
 // TablesKey has only 50 values, 2,000 records each, so the order within each group rests on name.
 void BM_KeyAddTwoFields100k(benchmark::State& state) { keyAdd(state, "TablesKey;name"); }
+// The same two fields as pairs, which compare TablesKey first and name only when it is equal, as
+// the key does.
+void BM_StableSortTwoFields100k(benchmark::State& state)
+{
+    const std::string text = tableText();
+    Array a;
+    MDXArrayUnPackN(a.h, text.data(), text.size(), 1);
+    const MDXFld* tablesKey = MDRFldByName(a.h, "TablesKey");
+    const MDXFld* name = MDRFldByName(a.h, "name");
+    std::vector<std::pair<int32_t, std::string>> keys;
+    for (int i = 0; i < kRecords; ++i) {
+        const MDXRec* r = MDARec(a.h, 0, i);
+        keys.emplace_back(readInt(tablesKey, r), readText(name, r));
+    }
+    sortKeys(state, keys);
+}
 BENCHMARK(BM_KeyAddText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAddInt100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortInt100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAddTwoFields100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortTwoFields100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
